FlagsOfAnyTypeReadAsNumbers uses sample values that cannot catch a wrong reader: text "1" is non-zero whether its bytes or its digit are read, and a lone 1 byte hides stray upper bytes. The test should tell these readings apart for NOMYFOLDER and SETTING.

The test is meant to show that a flag is read as the number its raw bytes form, whatever the registry type. Its first value does not prove that. The text L"1" has the bytes 31 00 00 00, so a byte reader gets 0x31, while a reader that parses the digit gets 1. Both are non-zero, and SupportMyFolder() is false either way. The text L"0" separates the two: its bytes 30 00 00 00 give 0x30, which forbids the folder, while parsing gives 0, which would allow it.

The one-byte SETTING value has a similar hole. With "\1", the lowest byte alone makes the number non-zero, so the check still passes if the three bytes that the registry does not supply hold garbage. A single 0 byte exposes that: the number is 0 only when the rest is zero. SupportSetting() must then be false and SupportMyFolder() true, because NOMYFOLDER works in reverse.

Order matters here. The part with the 8-byte values relies on both answers flipping, so the folder has to be forbidden and the setting allowed just before it. If I only inserted the zero bytes, that part would start from the answers it expects and would no longer prove that the oversized values are ignored. I therefore follow the zero bytes with the two non-zero forms under exchanged names: the 1 byte for NOMYFOLDER and the text "0" for SETTING. This restores the starting state and also covers each form for each flag. Every step now reverses both answers, so a write that silently fails shows up as well.

I considered simply adding rows to a table of DWORD values, but such rows carry neither a type nor a length, which are exactly what this test is about. The expectations rest on the library reading short values as raw bytes with the remainder zero. The present comments state the byte reading, and the zero fill is probably how the reader works, since a missing flag already counts as 0 for both questions.

@@ -131,10 +131,23 @@
 TEST(FeatureSupportTest, FlagsOfAnyTypeReadAsNumbers) {
     ASSERT_TRUE(ConnectModel(L"X100"));
     CCurrentPhone& phone = CurrentPhone();
-    const wchar_t one[] = L"1";  // the bytes 31 00 00 00: not 0
-    WriteValue(HKEY_CURRENT_USER, PhoneFuncKey(), L"NOMYFOLDER", REG_SZ, one, sizeof one);
+    // The bytes 30 00 00 00: not 0, although the digit is. A reader that parsed the text instead of
+    // taking its bytes would allow the folder.
+    const wchar_t zero[] = L"0";
+    WriteValue(HKEY_CURRENT_USER, PhoneFuncKey(), L"NOMYFOLDER", REG_SZ, zero, sizeof zero);
     // A single byte is enough: values shorter than 4 bytes are read as numbers too.
     WriteValue(HKEY_CURRENT_USER, PhoneFuncKey(), L"SETTING", REG_BINARY, "\1", 1);
+    EXPECT_FALSE(phone.SupportMyFolder());
+    EXPECT_TRUE(phone.SupportSetting());
+    // A single 0 byte is the number 0, so both answers flip. The 1 above cannot show that the three
+    // missing bytes count as 0, since it makes the number non-zero whatever they hold.
+    WriteValue(HKEY_CURRENT_USER, PhoneFuncKey(), L"NOMYFOLDER", REG_BINARY, "\0", 1);
+    WriteValue(HKEY_CURRENT_USER, PhoneFuncKey(), L"SETTING", REG_BINARY, "\0", 1);
+    EXPECT_TRUE(phone.SupportMyFolder());
+    EXPECT_FALSE(phone.SupportSetting());
+    // The two non-zero forms with the names exchanged: both answers flip back.
+    WriteValue(HKEY_CURRENT_USER, PhoneFuncKey(), L"NOMYFOLDER", REG_BINARY, "\1", 1);
+    WriteValue(HKEY_CURRENT_USER, PhoneFuncKey(), L"SETTING", REG_SZ, zero, sizeof zero);
     EXPECT_FALSE(phone.SupportMyFolder());
     EXPECT_TRUE(phone.SupportSetting());
     // Longer than 4 bytes: unreadable, as if missing.
